A box measure such as width, or the number of records of a contract creation box, can be an expression that gives a string or a condition, and the consistency check still lets it through. Neither is a number, so the check should refuse both, with a message for the record count too. Real and int expressions must keep passing.

The geometry loop in EEXWindow::Check refuses a measure only when ParseGeometryValue gives no expression or when value->Check(tables) fails. The number of records in EEXMakeContractWindow::Check is tested the same way through m_parsedNumRecords. Neither place says which type it wants, and Check gets only the tables. It therefore most likely accepts any well-formed expression, whatever type it gives. The mistake then surfaces, if at all, only when the box is laid out or its records are made.

I add a type test after the existing Check in both places: IsAssignableType(kTypeReal, ...) on the result of GetType(tables). That function accepts real and int for a wanted real, which is the rule I need. EvaluatesAsNumber looks tempting, but it takes a text. A geometry text can carry a unit that ParseGeometryValue splits off, and for the count it would require an evaluation where today the parsed form is only checked. Both places already hold the parsed expression, so asking it for its type is the smaller step.

Take a width of 1 == 1. Today it parses, presumably passes Check, and the loop moves on. With the type test, kTypeBoolean is not assignable to a real, so the box is refused with the message already paired with that measure. A record count of "two", written as a string literal, goes from passing to being refused with a new element error. A count of 2 gives a number and passes as before. A count that does not parse or fails Check still returns false without a message from this method, because the type test runs only after that return.

One consequence needs care: CValueReal::Assign takes a boolean as 0 or 1, so a condition used as a count may happen to work at run time. It is now refused, which matches how EvaluatesAsNumber treats other numeric fields. Tests should pin down a boolean and a string for one measure and for the count, the message in each case, and real and int expressions that still pass.

@@ -116,7 +116,10 @@
         // ParseGeometryValue needs somewhere to put the unit; the check itself makes no use of it.
         std::string unit;
         const std::unique_ptr<CCalcExpression> value = ParseGeometryValue(g.text, unit);
-        if (!value || !value->Check(tables)) {
+        // The check alone does not ask for a type, so a string or a condition is refused by the
+        // second test. A measure may be a real or an int.
+        if (!value || !value->Check(tables) ||
+            !IsAssignableType(kTypeReal, value->GetType(tables))) {
             ShowMessage(g.message);
             return false;
         }
@@ -281,9 +284,15 @@
     // so the count is checked in the caller's context.
     DeleteParsedExpressions();
     SetNumRecords(m_numrecords);
-    // No message is shown from here when the count fails.
+    // No message is shown from here when the count does not parse or fails its own check.
     if (!m_parsedNumRecords || !m_parsedNumRecords->Check(tables))
         return false;
+    // A sound expression can still give a string or a condition, which is no count. Nothing else
+    // reports that, so this case has a message of its own. Reals and ints are both taken.
+    if (!IsAssignableType(kTypeReal, m_parsedNumRecords->GetType(tables))) {
+        ShowError("Error in number of records. It is not a number.", *this);
+        return false;
+    }
     if (HasInput()) {
         bool hasOkButton = false;
         for (int i = 0; i < m_buttons.GetSize(); ++i) {
